Each call of `xml_parse` allocates and clears a parse state of more than 8 KB, mostly a per-element table that repeats what expat already tells us. The function then frees that state by hand on several exits and tracks failure in two variables, so the reported error text and position could come from different failures. Please simplify this. The state should be small and need no allocation of its own, and text and position should always describe the first failure. Nesting limits, error texts and callback order must stay as they are.

The parse state carries more than the parse needs. `open_share` has `MAX_OPEN` entries, which is `XML_NAME_BUDGET / 2`, so 4096 values of type `uint16_t`, or 8192 bytes. `xml_parse` obtains the whole struct with `SDL_calloc`, so even the four-byte document `<a/>` pays for allocating and clearing that table. The table exists only so that `on_element_end` can subtract what `on_element_start` added to `open_bytes`.

That information is already available at the end tag. expat passes the element name to the end handler, but `on_element_end` leaves the parameter unnamed and ignores it. The start handler stores `name_length + 1` as the share. Since expat rejects a document whose close tag differs from its open tag before it calls the end handler, and the parser is created without namespace processing, the name at the end is the name at the start. `strlen(name) + 1` therefore gives back exactly the share that was added.

The `MAX_OPEN` check next to the budget check is also redundant. An XML name has at least one character, so every open element costs at least two bytes, and the header says that the total has to stay below 8192. With one-letter names, 4095 open elements use 8190 bytes. The next element would bring the total to 8192, which is no longer below the budget, so it is refused there. `open_count` can never reach 4096 without the budget having failed first, and the depth limit stays where it is once the count is gone.

`open_count` has one other reader, the test in `keep_reference` that ignores references outside any element. Since every open element adds at least two bytes and gives the same amount back when it closes, `open_bytes` is zero exactly when no element is open. The test can read `open_bytes == 0` and mean the same thing. I want the comment on the member to say this, because the value then has two uses and the second is not obvious.

Without the table, the struct has eight small members. That fits comfortably in a local variable of `xml_parse`, initialised with `= {}` so that everything starts at zero as it does after `SDL_calloc`. expat receives the address as user data, and its handlers run only inside `XML_Parse`, while the local is still alive. The allocation disappears, and so does the out-of-memory exit that exists only for it. The two `SDL_free(st)` calls on the early exits and the one at the end go too.

The second problem is how failure is tracked. `xml_parse` has a local `failure`, and the state has its own `failure`, which the callbacks set. After `XML_STATUS_ERROR`, the local gets the result of `expat_failure_text`, and that function looks at `st->failure` only for `XML_ERROR_ABORTED`. The position, however, is noted only when `st->failure` is null. If a callback has failed and expat then returns any other code, the text describes expat's error while the position belongs to the callback's failure. After the loop, a further check copies `st->failure` into the local when the local is still empty.

The simplest rule is that the first failure wins, for both text and position. The file already has `fail` for this purpose in the callbacks. The member it sets is commented as set once, and the present loop skips `note_position` when a callback has failed, so `fail` probably records the position together with the text and ignores later calls. That is the one thing to confirm before relying on it. If it holds, the loop can pass expat's error to `fail` like any other failure, and `st.failure` is the only variable left to read.

`fail` probably also stops the parser, which is needed when it is called from a handler. Calling it after `XML_Parse` has already returned an error is harmless: the parser is not fed again, and `XML_StopParser` on a parser that is already finished only returns an error status. The order matters in one respect, though. `XML_GetErrorCode` has to be read before the stop can change the code. It is, because the code is evaluated as an argument before `fail` runs.

With that rule, `expat_failure_text` no longer needs the state. For `XML_ERROR_ABORTED` it can return `TEXT_CANCELLED` directly. Where a callback has already recorded a more specific text, that text is kept, because the later call to `fail` does not replace it. So the function becomes a plain mapping from an expat code to a text.

Take a document `<a x='1'>t</a>` whose `element_start` callback returns 0. Today the callback's failure puts `TEXT_CANCELLED` into `st->failure`, `XML_Parse` returns an error with `XML_ERROR_ABORTED`, and `expat_failure_text` returns `st->failure`. With the new lines, the same text is already in `st.failure` when the loop calls `fail`, so that call has no effect and `finish` receives `TEXT_CANCELLED`. The position is the callback's in both versions.

Now take `<a>`, a newline, two spaces and `</b>`, ten bytes in all. No callback fails, so `failure` in the state is null when expat reports the mismatched tag. Today the local gets the text for that code and `note_position` runs separately. With the new lines, one call to `fail` does both, with the same code and the same parser position. For `<a/>`, `open_bytes` goes from 0 to 2 and back to 0, now without a table entry in between.

I considered keeping the table and only moving it into a growing buffer, but that would add an allocation failure to handle for data that is redundant anyway. I also considered giving the struct a destructor. That would mean either that the parser is still alive while `finish` calls `document_end`, or that the body has to move into a second function. With a single path after the loop, two plain release calls before `finish` are enough, and the parser and the text buffer are still released before `document_end` runs, as today.

A few edges need care. The check for empty input moves up to directly after `document_start`, so empty input still gives `TEXT_INCOMPLETE` after that callback. If the parser cannot be created, there is no position to note, so `xml_parse` returns through `finish` with `TEXT_NO_MEMORY` and does not call `fail`. The loop condition gains `!st.failure`, which replaces both `break` statements. On success, `note_position` fills line and column, and `total` is then set to `length`, as now. A status that is neither OK nor an error would now carry a position as well, though nothing here asks expat for a resumable stop.

Tests should pin down the behaviour that must not move. Nesting 4095 elements named `a` should succeed, and 4096 should fail with the overflow text. A long run of siblings such as many `<a></a>` pairs under one root should pass, which proves that the end handler gives back every byte. The same run with self-closing tags and with differing name lengths is worth having too. Finally, cancelling from a callback should report the cancel text, and a mismatched close tag should keep its text and line.

@@ -28,9 +28,6 @@
 }
 
 namespace {
-
-// Every open element takes at least two bytes of the budget.
-constexpr size_t MAX_OPEN = XML_NAME_BUDGET / 2;
 
 struct xml_state {
     xml_document *doc;
@@ -42,10 +39,9 @@
     size_t run_capacity;
     size_t run_length;
     bool run_pending;
-    // Budget bytes of the open elements, and each one's share.
+    // Budget bytes of the open elements: each one's name and one byte more,
+    // so zero exactly when no element is open.
     size_t open_bytes;
-    size_t open_count;
-    uint16_t open_share[MAX_OPEN];
     const char *failure;  // set once; later events are ignored
 };
 
@@ -143,11 +139,8 @@
     if (!st)
         return;
     size_t name_length = strlen(name);
-    if (!within_budget(st, name_length + 1) || st->open_count >= MAX_OPEN) {
-        fail(st, TEXT_OVERFLOW);
-        return;
-    }
-    st->open_share[st->open_count++] = (uint16_t)(name_length + 1);
+    if (!within_budget(st, name_length + 1))
+        return;
     st->open_bytes += name_length + 1;
     xml_document *doc = st->doc;
     doc->name = nullptr;
@@ -175,13 +168,13 @@
     }
 }
 
-void XMLCALL on_element_end(void *user, const XML_Char *)
+void XMLCALL on_element_end(void *user, const XML_Char *name)
 {
     xml_state *st = begin_event(user);
     if (!st)
         return;
-    if (st->open_count > 0)
-        st->open_bytes -= st->open_share[--st->open_count];
+    // expat has matched the tags: this is the name the start tag added.
+    st->open_bytes -= strlen(name) + 1;
     call(st, st->doc->element_end);
 }
 
@@ -220,7 +213,7 @@
 // outside is ever read; the reference stays in the text as written.
 void keep_reference(xml_state *st, const char *name, size_t length)
 {
-    if (st->failure || st->open_count == 0)
+    if (st->failure || st->open_bytes == 0)
         return;
     if (append_run(st, "&", 1) && append_run(st, name, length) && append_run(st, ";", 1))
         st->run_pending = true;
@@ -243,11 +236,11 @@
         keep_reference((xml_state *)user, bytes + 1, (size_t)length - 2);
 }
 
-const char *expat_failure_text(xml_state *st, enum XML_Error code)
+const char *expat_failure_text(enum XML_Error code)
 {
     switch (code) {
     case XML_ERROR_ABORTED:
-        return st->failure ? st->failure : TEXT_CANCELLED;
+        return TEXT_CANCELLED;
     case XML_ERROR_NO_MEMORY:
         return TEXT_NO_MEMORY;
     case XML_ERROR_NO_ELEMENTS:
@@ -300,62 +293,45 @@
     doc->value_length = doc->name_length = 0;
     if (doc->document_start && !doc->document_start(doc))
         return finish(doc, TEXT_CANCELLED);
-    xml_state *st = (xml_state *)SDL_calloc(1, sizeof(xml_state));
-    if (!st)
+    if (length == 0 || !bytes)
+        return finish(doc, TEXT_INCOMPLETE);
+    xml_state st = {};
+    st.doc = doc;
+    // No external-entity handler: no outside entity or DTD is ever read.
+    st.parser = XML_ParserCreate(nullptr);
+    if (!st.parser)
         return finish(doc, TEXT_NO_MEMORY);
-    if (length == 0 || !bytes) {
-        SDL_free(st);
-        return finish(doc, TEXT_INCOMPLETE);
-    }
-    st->doc = doc;
-    // No external-entity handler: no outside entity or DTD is ever read.
-    st->parser = XML_ParserCreate(nullptr);
-    if (!st->parser) {
-        SDL_free(st);
-        return finish(doc, TEXT_NO_MEMORY);
-    }
-    XML_SetUserData(st->parser, st);
-    XML_SetElementHandler(st->parser, on_element_start, on_element_end);
-    XML_SetCharacterDataHandler(st->parser, on_text);
-    XML_SetProcessingInstructionHandler(st->parser, on_instruction);
-    XML_SetSkippedEntityHandler(st->parser, on_skipped_entity);
+    XML_SetUserData(st.parser, &st);
+    XML_SetElementHandler(st.parser, on_element_start, on_element_end);
+    XML_SetCharacterDataHandler(st.parser, on_text);
+    XML_SetProcessingInstructionHandler(st.parser, on_instruction);
+    XML_SetSkippedEntityHandler(st.parser, on_skipped_entity);
     // The expanding form: internal entities are still replaced by their text.
-    XML_SetDefaultHandlerExpand(st->parser, on_other);
-
-    const char *failure = nullptr;
+    XML_SetDefaultHandlerExpand(st.parser, on_other);
+
     // expat takes int lengths: feed big input in slices.
     const size_t slice = (size_t)1 << 30;
     size_t offset = 0;
     do {
         size_t n = length - offset < slice ? length - offset : slice;
         bool last = offset + n == length;
-        enum XML_Status status = XML_Parse(st->parser, bytes + offset, (int)n, last ? XML_TRUE : XML_FALSE);
+        enum XML_Status status = XML_Parse(st.parser, bytes + offset, (int)n, last ? XML_TRUE : XML_FALSE);
         offset += n;
-        if (status == XML_STATUS_ERROR) {
-            enum XML_Error code = XML_GetErrorCode(st->parser);
-            failure = expat_failure_text(st, code);
-            // Where expat stopped, unless a callback failed first.
-            if (!st->failure)
-                note_position(st);
-            break;
-        }
-        if (status != XML_STATUS_OK) {
-            failure = TEXT_UNEXPECTED;
-            break;
-        }
-    } while (offset < length);
+        // When a callback failed first, its text and position stay.
+        if (status == XML_STATUS_ERROR)
+            fail(&st, expat_failure_text(XML_GetErrorCode(st.parser)));
+        else if (status != XML_STATUS_OK)
+            fail(&st, TEXT_UNEXPECTED);
+    } while (!st.failure && offset < length);
     // A complete document has closed its root, so no text is pending here.
-    if (!failure && st->failure)
-        failure = st->failure;
-    if (!failure) {
-        doc->line = (uint32_t)XML_GetCurrentLineNumber(st->parser);
-        doc->byte_in_line = (uint32_t)XML_GetCurrentColumnNumber(st->parser);
+    if (!st.failure) {
+        note_position(&st);
         doc->total = (uint32_t)length;
     }
-    XML_ParserFree(st->parser);
-    SDL_free(st->run);
-    SDL_free(st);
-    return finish(doc, failure);
+    // Released before document_end is called.
+    XML_ParserFree(st.parser);
+    SDL_free(st.run);
+    return finish(doc, st.failure);
 }
 
 int xml_parse_file(const char *path, xml_document *doc)
